The tests of what a user meets first replace two of the main window's process-wide functions, the one that restarts the program and the one that prints a gallery picture, and do not put them back. The replaced print function also holds a reference to a local variable of the gallery test, so a later print in the same process would write to a variable that no longer exists. Both functions should be back to what they were once the test that replaced them ends, even when it stops early, and a test should confirm this for the print function.

VUXQuilm::reiniciarPrograma() and VUXQuilm::imprimirFigura() are static and return references to std::function objects, so whatever is assigned through them lasts for the whole process. SetUp assigns an empty lambda to the first, and the gallery test assigns a recording lambda to the second. Neither place keeps the previous function, so the replacements remain in force for whatever runs next in the same test program.

The print function is the worse of the two. Its lambda captures impressa by reference, and impressa is a QSize on the stack of the gallery test. Within the test this works: the 64 by 48 picture is printed, the lambda stores QSize(64, 48), and the EXPECT_EQ matches. Once the test returns, the stored lambda still refers to that dead variable. If a later test printed a 32 by 32 picture without installing its own function, the lambda would write QSize(32, 32) into stack memory that now belongs to something else. That is undefined behaviour, and it would show up as a puzzling failure far from its cause.

The restart function captures nothing, so its leftover is harmless to memory, but it still hides things. After any PrimeiroUso test, a request to restart does nothing for the rest of the process. A later test that forgot to replace the restart would pass or fail depending on whether this fixture had run before it. Restoring the function removes that dependence on order.

I want the restoration tied to a scope rather than written as an assignment at the end of each test. Assigning the old function back on the last line of the gallery test would be shorter, but an ASSERT that fails returns from the test body at once and would skip that line. TearDown would still run, yet it would then have to know which test replaced which function. A small class template, FuncaoTrocada, takes the reference and the replacement, keeps the previous function through std::exchange, and moves it back in its destructor. Copying is deleted, because two copies would each restore the same target.

Lifetime order matters in both uses. In the gallery test, impressa is declared before the swap object, so the swap object is destroyed first and the lambda never outlives the variable it writes to. For the restart, the object becomes a member of the fixture instead of an assignment in SetUp. It is built with the fixture, before SetUp runs, and destroyed after TearDown has finished. The empty restart therefore covers at least the span it covers today, including the release of a study during TearDown.

The swaps also have to nest, since one test may replace a function that something around it has already replaced. Each object remembers what it found, and C++ destroys locals in reverse order, so an inner block gives the function back to the outer one. The new test pins this on the real print function, with one counter for the outer replacement and one for the inner. A call inside the block leaves dentro at 1 and fora at 0; a call after the block leaves dentro at 1 and raises fora to 1. With plain assignments in the same positions, the second call would still reach the inner lambda, giving dentro 2 and fora 0.

That test calls the function directly with an empty QPixmap and a null parent. Both replacements ignore their arguments, so no print dialog can open while they are installed. I do not call the function after the outer replacement has gone, because the one put back is probably the real one, which shows a dialog.

The settings that SetUp writes, NaoFechar and MostraCompactar, stay as they are. They are plain values with no captured variables, and other code may read them while the window is being taken down, so they are a separate question. One point still has to be checked: whether a later test in the same program has quietly relied on the empty restart left behind here. Such a test would already depend on running after this fixture, and it should install its own replacement.

@@ -51,8 +51,29 @@
 #include <vtkWindowToImageFilter.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Replaces one of the program's replaceable functions while it lives and puts the previous
+// one back at its end, so that no replacement outlives the variables it captured.
+template <typename Assinatura>
+class FuncaoTrocada
+{
+public:
+    FuncaoTrocada(std::function<Assinatura>& funcao, std::function<Assinatura> nova)
+        : alvo(funcao), anterior(std::exchange(funcao, std::move(nova)))
+    {
+    }
+    ~FuncaoTrocada() { alvo = std::move(anterior); }
+    FuncaoTrocada(const FuncaoTrocada&) = delete;
+    FuncaoTrocada& operator=(const FuncaoTrocada&) = delete;
+
+private:
+    std::function<Assinatura>& alvo;
+    std::function<Assinatura> anterior;
+};
 
 // Mean grey of the middle of a render window's picture, drawn here by the test (VTK's buffer:
 // the scene only, not the display).
@@ -94,6 +115,8 @@
 protected:
     QTemporaryDir t;
     CParametros* p = CParametros::getInstancia();
+    // No test here restarts the program; the previous function is back after TearDown.
+    FuncaoTrocada<void()> semReinicio{VUXQuilm::reiniciarPrograma(), [] {}};
 
     void SetUp() override
     {
@@ -104,7 +127,6 @@
         perguntador->esquecerRespostas();
         p->gravarValor("NaoFechar", "S", false);
         p->gravarValor("MostraCompactar", "N", false);
-        VUXQuilm::reiniciarPrograma() = [] {};
         janela->show();
         QApplication::processEvents();
     }
@@ -337,13 +359,32 @@
 
     // "Imprimir" prints the picture.
     QSize impressa;
-    VUXQuilm::imprimirFigura() = [&impressa](const QPixmap& p, QWidget*) { impressa = p.size(); };
+    FuncaoTrocada<void(const QPixmap&, QWidget*)> impressao(
+        VUXQuilm::imprimirFigura(), [&impressa](const QPixmap& p, QWidget*) { impressa = p.size(); });
     QAction imprimir("Imprimir");
     imprimir.setObjectName("pImprimir");
     QObject::connect(&imprimir, SIGNAL(triggered()), janela, SLOT(imagemGaleria()));
     imprimir.trigger();
     EXPECT_EQ(impressa, QSize(64, 48));
     janela->ui->lstGaleria->clear();
+}
+
+TEST_F(PrimeiroUso, FuncaoDeImpressaoTrocadaVoltaNoFimDoBloco)
+{
+    int fora = 0, dentro = 0;
+    FuncaoTrocada<void(const QPixmap&, QWidget*)> externa(
+        VUXQuilm::imprimirFigura(), [&fora](const QPixmap&, QWidget*) { ++fora; });
+    {
+        FuncaoTrocada<void(const QPixmap&, QWidget*)> interna(
+            VUXQuilm::imprimirFigura(), [&dentro](const QPixmap&, QWidget*) { ++dentro; });
+        VUXQuilm::imprimirFigura()(QPixmap(), nullptr);
+        EXPECT_EQ(dentro, 1);
+        EXPECT_EQ(fora, 0);
+    }
+    // The block is over: its function is gone and the one around it answers again.
+    VUXQuilm::imprimirFigura()(QPixmap(), nullptr);
+    EXPECT_EQ(dentro, 1);
+    EXPECT_EQ(fora, 1);
 }
 
 TEST_F(PrimeiroUso, JanelaDeExibicaoMostraOsTextosInteirosDosBotoes)
